The body state scripts compare the animator's state once, after the last driver call. A script whose final state matches where it began, or where a restart would put it, passes even if the states in between are wrong. The comment on StrayHopIsForgotten says a hop in flight changes nothing "then or after the next restart", yet only the second half is checked. Let a script also state what the body should be in partway through, and have the scripts for restarts, hops and flight do so. Also cover a restart during a run and a change of flying pose.

A Script is a list of Step values and one state name. EndIn makes each step's call, waits, and after the loop waits another 0.05 seconds and compares currentStateName() with s.state. That is the only comparison in the test, so whatever the state machine does between the first call and the last one goes unexamined.

For a script that makes one call and looks at the result, such as Fly(1) ending in "fly spread", that is enough. It is weak for a script that returns to a resting state. StrayHopIsForgotten flies with one arm up for 0.3 seconds, hops, waits 0.3 seconds, sets up again and expects "idle". Its comment promises that the hop changes nothing during the flight either, but nothing in the test looks at the body before the restart.

Suppose a change to the controller let "fall" interrupt a flight. After Hop(0.3f) the body would probably be in "tuck", then the restart would bring it to "idle", and under the present lines the script would pass. With the expected state "fly one arm" given on both the Fly and the Hop step, the comparison after the second step sees "tuck" and fails, and the message says it happened after step 2. With the controller behaving as the comment describes, both comparisons see "fly one arm" and the final one still sees "idle".

RunsAgainAfterAHop has the same problem in a simpler form. It calls Start(0.6f) and Hop(1.0f) and expects "run". If the hop were ignored completely, the body would simply keep running and the script would still pass. The tuck has to be observed while it lasts, so the one-second wait has to be divided: a hop with 0.2 seconds and the state "tuck", then 0.8 seconds in which no driver call is made. TucksAtEachHop already uses a 0.2 second wait after its first hop, so that is a natural moment to look, and the total nominal wait remains one second.

The expectation belongs on the step, next to the wait it follows. I considered a second list of states in Script, parallel to steps, but the two lists could get out of line and most entries would be empty. Writing separate TEST_F cases would repeat the set-up and the loop that EndIn already has. An optional pointer at the end of Step, null by default, leaves the brace initialiser in Dance valid and keeps every script that does not need a midway check exactly as short as it is.

The helpers Call, Fly, Setup, Start and Hop take the state as a last defaulted argument, after the wait, because that is the order in which things happen: call, wait, look. I leave Dance alone, since both dance scripts consist of that single call and their final state says everything. One further helper is needed for the divided hop, a step whose call does nothing. Its call must still be a valid function, because EndIn invokes step.call without testing it, so an empty lambda fits and a default-constructed std::function would throw.

The comparison after a step comes straight after its own wait, without the extra 0.05 seconds that precede the final one. A state given on a step with a wait of zero would therefore probably describe the body before any frame has applied the call. For that reason I give midway states only to steps that have a wait, and the bare Hop() calls stay without one. The comment on the new member should say that the check follows the wait. The loop also needs an index, so that a failure can name its step; otherwise two identical expectations in one script could not be told apart.

Two cases are missing from the table and become worth writing with this in place. The first is a restart during a run: the existing comment speaks of a lingering "restart" pulling a running body back to a stand, which implies that a timely one does so. Start(1.0f) checked as "run", then Setup(0.5f) ending in "idle", pins that down. The one-second wait is the same one after which RunsAfterTheStart expects "run". Without the midway check this script would also pass if the body had never started to run.

The second is changing pose in flight. The present scripts each enter at most one flying state and never go from one to another. Fly(0, 0.5f) checked as "fly superman", followed by Fly(1, 0.5f) ending in "fly spread", covers that. PlayerAnimator has one "fly" trigger and a "superman" float for the pose, so this shows that a second trigger with a new value is taken up while the body is already flying.

The other midway states follow from what the scripts already claim. Setup(0.1f) in RunsAfterTheStart is described as landing while already standing, so "idle" is right there. FollowerRollsAgainAfterARestart should be in "fly superman" before its restart, otherwise it would only show a follower that never stopped rolling. The final comparison with s.state stays for every script, so the midway checks add to what is verified and replace nothing.

@@ -58,10 +58,13 @@
     engine::Engine engine;
 };
 
-// Scripts of driver calls, each followed by a wait in seconds, and the state each ends in.
+// Scripts of driver calls, each followed by a wait in seconds, and the state each ends in. A step
+// may also name the state the body is in right after its wait, for scripts whose end alone would
+// not show that the way there was right.
 struct Step {
     std::function<void(PlayerAnimator&)> call;
     float wait = 0;
+    const char* then = nullptr;  // null: not checked
 };
 struct Script {
     const char* name;
@@ -70,11 +73,11 @@
     const char* state;
 };
 
-Step Call(void (PlayerAnimator::*op)(), float wait = 0) {
-    return {[op](PlayerAnimator& a) { (a.*op)(); }, wait};
-}
-Step Fly(int pose, float wait = 0) {
-    return {[pose](PlayerAnimator& a) { a.DoFly(pose); }, wait};
+Step Call(void (PlayerAnimator::*op)(), float wait = 0, const char* then = nullptr) {
+    return {[op](PlayerAnimator& a) { (a.*op)(); }, wait, then};
+}
+Step Fly(int pose, float wait = 0, const char* then = nullptr) {
+    return {[pose](PlayerAnimator& a) { a.DoFly(pose); }, wait, then};
 }
 Step Dance(float which) {
     return {[which](PlayerAnimator& a) {
@@ -83,14 +86,18 @@
             },
             0};
 }
-Step Setup(float wait = 0) {
-    return Call(&PlayerAnimator::Setup, wait);
-}
-Step Start(float wait = 0) {
-    return Call(&PlayerAnimator::StartJump, wait);
-}
-Step Hop(float wait = 0) {
-    return Call(&PlayerAnimator::DoJump, wait);
+Step Setup(float wait = 0, const char* then = nullptr) {
+    return Call(&PlayerAnimator::Setup, wait, then);
+}
+Step Start(float wait = 0, const char* then = nullptr) {
+    return Call(&PlayerAnimator::StartJump, wait, then);
+}
+Step Hop(float wait = 0, const char* then = nullptr) {
+    return Call(&PlayerAnimator::DoJump, wait, then);
+}
+// No call: the body goes on by itself.
+Step Pause(float wait) {
+    return {[](PlayerAnimator&) {}, wait};
 }
 
 void PrintTo(const Script& s, std::ostream* os) {
@@ -104,9 +111,14 @@
     game::Character& body = Body(s.style);
     body.Setup();
     Wait(0.2f);
-    for (const Step& step : s.steps) {
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
         step.call(*body.playerAnimator);
         Wait(step.wait);
+        if (step.then) {
+            EXPECT_EQ(body.playerAnimator->animator->currentStateName(), step.then)
+                << "after step " << i + 1;
+        }
     }
     Wait(0.05f);
     EXPECT_EQ(body.playerAnimator->animator->currentStateName(), s.state);
@@ -118,21 +130,32 @@
         Script{"Stands", BodyStyle::Runner, {}, "idle"},
         // The set-up's "restart" lands while already standing; it must not linger and pull the
         // running body back to a stand later.
-        Script{"RunsAfterTheStart", BodyStyle::Runner, {Setup(0.1f), Start(1.0f)}, "run"},
-        Script{"TucksAtEachHop", BodyStyle::Runner, {Start(0.6f), Hop(0.2f), Hop()}, "tuck"},
-        Script{"RunsAgainAfterAHop", BodyStyle::Runner, {Start(0.6f), Hop(1.0f)}, "run"},
+        Script{"RunsAfterTheStart", BodyStyle::Runner, {Setup(0.1f, "idle"), Start(1.0f)}, "run"},
+        Script{"StandsAgainAfterARestart", BodyStyle::Runner, {Start(1.0f, "run"), Setup(0.5f)}, "idle"},
+        Script{"TucksAtEachHop", BodyStyle::Runner, {Start(0.6f), Hop(0.2f, "tuck"), Hop()}, "tuck"},
+        Script{"RunsAgainAfterAHop",
+               BodyStyle::Runner,
+               {Start(0.6f), Hop(0.2f, "tuck"), Pause(0.8f)},
+               "run"},
         Script{"FliesAhead", BodyStyle::Runner, {Start(0.6f), Fly(0)}, "fly superman"},
         Script{"FliesSpread", BodyStyle::Runner, {Fly(1)}, "fly spread"},
         Script{"FliesOneArmUp", BodyStyle::Runner, {Fly(2)}, "fly one arm"},
+        Script{"ChangesPoseInFlight",
+               BodyStyle::Runner,
+               {Fly(0, 0.5f, "fly superman"), Fly(1, 0.5f)},
+               "fly spread"},
         // A hop that comes in during the flight changes nothing, then or after the next restart.
-        Script{"StrayHopIsForgotten", BodyStyle::Runner, {Fly(2, 0.3f), Hop(0.3f), Setup(0.5f)}, "idle"},
+        Script{"StrayHopIsForgotten",
+               BodyStyle::Runner,
+               {Fly(2, 0.3f, "fly one arm"), Hop(0.3f, "fly one arm"), Setup(0.5f)},
+               "idle"},
         Script{"DancesOne", BodyStyle::Runner, {Dance(0)}, "dance wave"},
         Script{"DancesTwo", BodyStyle::Runner, {Dance(1)}, "dance point"},
         Script{"FollowerRolls", BodyStyle::Follower, {Setup(0.5f)}, "conga"},
         Script{"FollowerFlies", BodyStyle::Follower, {Fly(1)}, "fly spread"},
         Script{"FollowerRollsAgainAfterARestart",
                BodyStyle::Follower,
-               {Fly(0, 0.5f), Hop(), Setup(0.5f)},
+               {Fly(0, 0.5f, "fly superman"), Hop(), Setup(0.5f)},
                "conga"}),
     [](const auto& info) { return std::string(info.param.name); });
 
